The chase-view tests identify each garage vehicle only by its number. A failing run does not show which vehicle design is at fault or where that design puts the chase camera, so whoever tunes the vehicles has to count entries in the table. If the vehicle table cannot be read, the reason is dropped and the suite simply has no vehicles. We want test names that include the vehicle's name after its index, failures that state the design's camera placement and whether the player's own car blocks the view, and an unreadable or empty table reported with its error line.

The chase-view suite is parameterised by a plain int, and `GarageSize()` supplies the upper end of the range. That function loads the whole vehicle table, takes `players.size()` from it and discards the rest, including every vehicle's name and camera settings. GoogleTest therefore falls back on its default parameter names, which are just the positions 0, 1, 2 and so on.

The same function also loses the reason for a failed load. `LoadFile` writes one line into `error`, but `error` is a local string that nobody reads, and the function returns 0. `Range(0, 0)` then produces no parameters. Whatever a given GoogleTest version makes of an empty range, it cannot report the file and field that stopped the load, because that text is already gone.

Inside the chase-view test, the one trace near the camera checks is `SCOPED_TRACE(player->name())`. It names the scene object, which may or may not resemble the design's entry in the table. It also comes after the lookups of the player, the tracker and the camera manager, so a failure in one of those carries no trace at all.

I want the table kept, not just its size. A small struct holds the `std::optional<content::VehicleTable>` together with the error line, and `ShippedGarage()` fills it once in a function-local static. Reading once matters a little here, because the name generator needs the table for each vehicle, and it also guarantees that the range, the names and the traces all come from the same read. The range is evaluated when GoogleTest registers the parameterised tests, and a function-local static is safe at that point, whereas a namespace-scope global would add an initialisation-order question.

For the names I pass a generator as the extra argument of `INSTANTIATE_TEST_SUITE_P`. The alternative is to make `VehicleDesign` itself the parameter, but the race override takes an index into the table's players, so the int is what the test really needs. GoogleTest would also have to print a whole design as a parameter value. Keeping `TestWithParam<int>` leaves the fixture alone.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. `TestNameOf` therefore replaces any other character with an underscore and starts with the index. With index 3 and a vehicle called "Long-Nose 4x4", the present suffix is `3` and the new one is `3_Long_Nose_4x4`. Two vehicles that are both called "Van" at positions 0 and 1 become `0_Van` and `1_Van`, so a repeated name in the table cannot break registration.

The cast to `unsigned char` before `std::isalnum` matters, because a vehicle name may contain bytes above 127 and passing a negative value to that function is undefined. In the default C locale such bytes are not alphanumeric, so they become underscores as well. An empty name would give `3_`, which is still valid.

This does change the full test names, and someone running the suite will notice. An exact filter that ends in `/3` no longer matches, while one that ends in `/3_*` does. It still has to be checked whether any build script spells out the numbered names. If tests are discovered from the binary, the new names are probably picked up without further work.

The trace should say what a person tuning the table needs, so `DescribeVehicle` gives the design's name, its place as `players[i]`, and the camera's distance, height, `lookAhead` and `lookAtHeight`. For a design at index 3 that leaves the camera at its defaults, the text after the name reads `players[3]: chase camera 6.5 m behind and 2.5 m up, aiming 5 m past the car at a height of 1.2 m`. The `players[3]` spelling matches the field paths that the table's own load errors use. I leave out `turnLead`, since it concerns turning and the test looks at a car standing on the grid.

I set that trace as the first statement of the test, ahead of the screen-size assertion, so it also covers the setup that follows. The existing trace of the player object stays where it is, but with two traces a bare object name is ambiguous, so I prefix it with "player object ". Seeing both also helps if the wrong template is ever on the grid, because the design asked for and the object found then stand side by side.

The sight-line failure currently names the object that was hit and the distance. That name is probably a body part or a piece of scenery, and the two call for different remedies: a blocked view through the own car points to the camera design, while anything else points to the track. `GetComponentInParent` starts at the object itself and climbs to the root, so comparing the `ProgressTracker` it finds with the player's `tracker` settles the question. A hit on a car part called "Cabin" now reads "the player's own Cabin", while a barrier keeps its plain name. The ray, the 0.5 m margin and the condition for failing stay as they are.

The unreadable table needs a test of its own, because a parameterised suite with no parameters has no body in which to report anything. `ChaseViewGarage.HasVehiclesToLookFrom` asserts that the table is present and prints the stored error line if it is not, then expects at least one player vehicle. Today a malformed table turns into the number 0 and nothing more; with this test the same table gives a failure that carries the loader's line. `GarageSize()` still returns 0 in that case, so registration does not touch a missing table.

A second small test pins the naming rule on literal strings: punctuation and spaces become underscores, and equal vehicle names stay distinct through their index. I test it directly because a mistake there would otherwise surface while GoogleTest registers the suite, before any test runs, and only once a vehicle with an awkward name enters the table. The existing picture and sight-line expectations keep their bounds, so no vehicle is judged more or less strictly than before.

@@ -1,9 +1,14 @@
 // What the chase camera shows from behind each of the garage's vehicles, at 1280 × 720 on the first track's
 // start straight: the road 40 m ahead of the car is in the picture and not hidden behind the car's roof. And what
 // the grid camera shows before "GO!": the player's own car.
+// Each vehicle's chase test carries its garage index and name, and a failure says where its design puts the camera.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HeadlessRace.h"
@@ -31,10 +36,51 @@
 
 constexpr float kRoadAhead = 40.0f;
 
+// The vehicle table as the tests read it: without a table, `error` is the one line saying why.
+struct GarageFile {
+    std::string error;
+    std::optional<content::VehicleTable> table;
+};
+
+// Read once: the range of vehicles, their test names and their descriptions all come from the same table.
+const GarageFile& ShippedGarage() {
+    static const GarageFile garage = [] {
+        GarageFile file;
+        file.table = content::VehicleTable::LoadFile(content::VehicleTable::DefaultPath(), file.error);
+        return file;
+    }();
+    return garage;
+}
+
 int GarageSize() {
-    std::string error;
-    const auto table = content::VehicleTable::LoadFile(content::VehicleTable::DefaultPath(), error);
+    const auto& table = ShippedGarage().table;
     return table ? static_cast<int>(table->players.size()) : 0;
+}
+
+// Only for an index below GarageSize().
+const content::VehicleDesign& GarageVehicle(int index) {
+    return ShippedGarage().table->players.at(static_cast<size_t>(index));
+}
+
+// A test name may hold letters, digits and underscores only; the index keeps vehicles of the same name apart.
+std::string TestNameOf(int index, std::string_view vehicle) {
+    std::string name = std::to_string(index) + "_";
+    for (const char c : vehicle) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+std::string VehicleTestName(const ::testing::TestParamInfo<int>& info) {
+    return TestNameOf(info.param, GarageVehicle(info.param).name);
+}
+
+// What a failure says of the vehicle: its place in the table and the camera values to tune there.
+std::string DescribeVehicle(int index) {
+    const content::VehicleDesign& design = GarageVehicle(index);
+    std::ostringstream text;
+    text << design.name << ", players[" << index << "]: chase camera " << design.camera.distance << " m behind and "
+         << design.camera.height << " m up, aiming " << design.camera.lookAhead << " m past the car at a height of "
+         << design.camera.lookAtHeight << " m";
+    return text.str();
 }
 
 class ChaseView : public ::testing::TestWithParam<int> {
@@ -44,7 +90,20 @@
     engine::Engine& engine;
 };
 
+// Without a vehicle table ChaseView has no vehicles to run with; this is where the reason shows.
+TEST(ChaseViewGarage, HasVehiclesToLookFrom) {
+    const GarageFile& garage = ShippedGarage();
+    ASSERT_TRUE(garage.table.has_value()) << garage.error;
+    EXPECT_FALSE(garage.table->players.empty()) << "no player vehicles in " << content::VehicleTable::DefaultPath();
+}
+
+TEST(ChaseViewGarage, TestNamesAreValidAndTellVehiclesApart) {
+    EXPECT_EQ(TestNameOf(3, "Long-Nose 4x4"), "3_Long_Nose_4x4");
+    EXPECT_NE(TestNameOf(0, "Van"), TestNameOf(1, "Van"));
+}
+
 TEST_P(ChaseView, ShowsTheRoadFortyMetresAheadOverTheCar) {
+    SCOPED_TRACE(DescribeVehicle(GetParam()));
     ASSERT_EQ(engine::Screen::size(), glm::ivec2(1280, 720));
     content::RaceScene::Overrides overrides;
     overrides.seed = 12345;
@@ -59,7 +118,7 @@
     const Trelvik::ProgressTracker* tracker = player->GetComponent<Trelvik::ProgressTracker>();
     ASSERT_TRUE(tracker && tracker->circuit && Trelvik::CameraManager::instance);
     const engine::Camera& camera = *Trelvik::CameraManager::instance->playerCamera;
-    SCOPED_TRACE(player->name());
+    SCOPED_TRACE("player object " + player->name());
 
     // The road surface 40 m further along the route.
     Vector3 ahead = tracker->circuit->GetRoutePoint(tracker->progressDistance + kRoadAhead).position;
@@ -78,9 +137,13 @@
     const Vector3 from = camera.transform().position();
     const float reach = Vec::Distance(from, ahead);
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(from, ahead - from, hit, reach - 0.5f))
-        ADD_FAILURE() << "the sight line meets " << hit.collider->gameObject().name() << " " << hit.distance
-                      << " m out of " << reach << " m";
+    if (engine::Physics::Raycast(from, ahead - from, hit, reach - 0.5f)) {
+        // The car in the way is the camera design's fault, anything else the track's.
+        const engine::SceneObject& blocker = hit.collider->gameObject();
+        const bool ownCar = blocker.GetComponentInParent<Trelvik::ProgressTracker>() == tracker;
+        ADD_FAILURE() << "the sight line meets " << (ownCar ? "the player's own " : "") << blocker.name() << " "
+                      << hit.distance << " m out of " << reach << " m";
+    }
 }
 
 // Until "GO!" the grid camera films the player's own car: in the picture, below the countdown in the middle, and
@@ -119,6 +182,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GarageVehicles, ChaseView, ::testing::Range(0, GarageSize()));
+INSTANTIATE_TEST_SUITE_P(GarageVehicles, ChaseView, ::testing::Range(0, GarageSize()), VehicleTestName);
 
 }  // namespace
